The VFO scan range editor asks for edges in the form 999.999.999 but says nothing when a text does not fit. A mistyped edge, an upper edge below the lower one, or an activated range with no frequency in an edge box looks the same as a good range. The scanner reads these settings, so the mistake surfaces late. Please mark such edge boxes visibly and give the reason in their tooltip, both while editing and when stored ranges are loaded. One to three leading digits are fine. The mark is only a hint: SAVE must keep storing texts exactly as typed.

An edge box today is a plain QLineEdit. The constructor locks it, puts it into edges and places it in the grid, and nothing there listens to its text. Whatever the user types stays in the box without comment. The activation box beside it has one handler, activate_Click, and that handler does not look at the edges either.

The cost falls on whoever scans later. The VFO scanner reads the settings section that this window fills, and the edges go into it as typed. A misplaced point or a swapped pair therefore leaves the editor looking like any other range. The editor is the right place to say something, because the user is still looking at the text and can correct it.

I want a hint and not a refusal. Edges are by design stored as typed through SAVE, and an empty edge is a legitimate stored value that the program's tests expect to find again after loading. A validator on the box or a SAVE that stops on bad text would change what can be entered or stored. Colouring the box and setting a tooltip leaves the text, the keys and the values alone.

Three conditions deserve a mark. The first is a text that is neither unset nor in the requested form. The second is an unset edge, meaning empty or still the placeholder, in a range whose activation box is ticked. The third is a pair of well-formed edges where the lower is greater than the upper. An unset edge in a range that is not activated is the normal state of a spare row, so it stays unmarked.

For the form I accept one to three digits, then two groups of exactly three digits, with a point between the groups. Requiring three digits in the first group as well would colour 14.000.000, which has both points in the right places and can be read in one way only. Whether the scanner itself wants leading zeros still has to be checked, but a hint should lean towards silence where the meaning is clear. I do not trim spaces: the text is stored with them, so a text with a stray space is marked.

Take a row with lower edge 14.00.000 and upper edge 14.350.000. Under the present lines both boxes look ordinary. Under the new lines edgeValue gives no value for the lower text, because its middle group has two digits, so edgeProblem returns the format message and the lower box is coloured. The upper text reads as 14350000 and its box stays plain.

Now take lower edge 14.350.000 and upper edge 14.100.000. Each text is fine by itself, so only a comparison finds the mistake: 14350000 is greater than 14100000. I mark both boxes with the same message, since the editor cannot know which of the two is wrong. Equal edges are not marked, because the comparison is strictly greater-than and a range of one frequency is not reversed. When either edge has no value the comparison is skipped, and each box shows only its own problem.

The check depends on three controls, so it belongs to the row and not to a single box. markRow reads both texts and the activation state and sets the look of both boxes afresh each time. Running it from textChanged on either edge means that correcting the lower edge also clears the mark on the upper one. The signal is connected after the box has its initial text, and the activation box exists by the time any later change arrives, so the constructor cannot trigger markRow on a half-built row.

Ticking the activation box can create or clear a problem without any text changing, so the toggle has to run markRow too. I put that call in the toggle's lambda and not into activate_Click. activate_Click is the step that stores the flag, and closing the window runs it again for the rows, where repainting boxes would serve nothing.

Loading needs its own call. Form_Load sets the flag through showChecked, which blocks the box's signals, so a stored 1 ticks the box without the toggle lambda running. A row stored as active whose edges keep their placeholder would report no text change either. Calling markRow at the end of each pass of the flag loop covers both, and it sits outside the if so that a row with a missing or odd flag is marked as well.

For the look I change the background and not just the text colour, because an activated range with an empty edge has no text to colour. The pale red Base comes with a black Text, so the content stays readable under a dark palette. QPalette::setColor without a colour group applies to every group, which matters because boxes start out locked and loaded mistakes should show before the row is unlocked. A fresh QPalette without any role set returns the box to its inherited colours, and an empty problem clears the tooltip. If the program applies a style sheet to line edits, that could override the palette, which still has to be checked.

A test can pin this down through the tooltips of the edge boxes, which are empty exactly when a box is unmarked. It should cover a malformed text, a reversed pair, equal edges, a placeholder row before and after its activation box is toggled, and a row loaded as active with no stored edges. It should also save a marked text and find it unchanged in the store, since that is the promise that keeps this a hint. The comment at the top of the source needs a sentence on the marks, so that nobody later takes them for a check that guards SAVE.

@@ -5,6 +5,8 @@
  * written on a toggle and again in closeEvent, which both buttons lead to. The window deletes
  * itself on closing, so edges typed but not saved are gone, and the next opening starts from the
  * store.
+ * An edge box that cannot serve its range is coloured and says why in its tooltip. The mark is a
+ * hint only: SAVE writes a marked text as typed, like any other.
  */
 #include "scan/VfoRangeEditor.h"
 #include "windows/Controls.h"
@@ -19,8 +21,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pelorin::scan {
 
@@ -35,6 +41,61 @@
 // another pattern would leave them unread.
 QString edgeKey(int row, int side) { return QString::number(row + 1) + QLatin1Char(side == 0 ? 'a' : 'b'); }
 QString activeKey(int row) { return QStringLiteral("Active%1").arg(row + 1); }
+
+// The edge as a number, its points left out, when the text has the form that the frame's title asks
+// for. The first group may be shorter than three digits: "14.000.000" is as clear as "014.000.000".
+std::optional<int> edgeValue(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}\\.[0-9]{3}\\.[0-9]{3}")));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    return QString(text).remove(QLatin1Char('.')).toInt();
+}
+
+// What is wrong with one edge taken by itself; empty when nothing is. An edge left empty or at its
+// placeholder is unset, which matters only in an activated range.
+QString edgeProblem(const QString &text, bool active)
+{
+    if (text.isEmpty() || text == kPlaceholder)
+        return active ? QStringLiteral("Activated, but no frequency is entered here.") : QString();
+    if (!edgeValue(text))
+        return QStringLiteral("Not in the format 999.999.999 (two separation points).");
+    return QString();
+}
+
+// Colours the box and explains why, or gives it back its usual look when `problem` is empty.
+void markEdge(QLineEdit &edge, const QString &problem)
+{
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        // The background, because an empty box has no text to colour. Set for every colour group,
+        // so that a locked box shows its mark too.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edge.setPalette(colours);
+    edge.setToolTip(problem);
+}
+
+// Marks the two edges of a row anew from their texts and the row's activation box.
+void markRow(VfoRangeEditor &window, int row)
+{
+    QLineEdit &lower = *window.edges[row][0];
+    QLineEdit &upper = *window.edges[row][1];
+    const std::optional<int> from = edgeValue(lower.text());
+    const std::optional<int> to = edgeValue(upper.text());
+    if (from && to && *from > *to) {
+        // Either edge may be the mistaken one.
+        const QString reversed = QStringLiteral("The upper range lies below the lower range.");
+        markEdge(lower, reversed);
+        markEdge(upper, reversed);
+        return;
+    }
+    const bool active = window.activate[row]->isChecked();
+    markEdge(lower, edgeProblem(lower.text(), active));
+    markEdge(upper, edgeProblem(upper.text(), active));
+}
 
 // Closing stores the activation flags; the window then goes.
 void unloadWindow(VfoRangeEditor &window) { window.close(); }
@@ -77,6 +138,8 @@
             // Locked until the row's edit box is ticked.
             box->setEnabled(false);
             edges[row][side] = box;
+            // Either edge's text can change what is wrong with the other, so the whole row is marked.
+            connect(box, &QLineEdit::textChanged, this, [this, row] { markRow(*this, row); });
             grid->addWidget(box, row + 1, 1 + side);
         }
         auto *active = new QCheckBox(frame);
@@ -84,7 +147,10 @@
         active->setObjectName(QStringLiteral("Check%1").arg(row + 2));
         activate[row] = active;
         grid->addWidget(active, row + 1, 3, Qt::AlignHCenter);
-        onToggled(active, this, [this, row](bool) { activate_Click(row); });
+        onToggled(active, this, [this, row](bool) {
+            activate_Click(row);
+            markRow(*this, row);
+        });
     }
     Command1 = new QPushButton(QStringLiteral("SAVE"), frame);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -113,6 +179,9 @@
         const int value = SettingsStore::get(kApp, kSection, activeKey(row), QString()).trimmed().toInt(&ok);
         if (ok && (value == 0 || value == 1))
             showChecked(activate[row], value == 1);
+        // showChecked() blocks the toggle, and an edge that keeps its text reports no change, so the
+        // row is marked here, once its edges and its flag are in.
+        markRow(*this, row);
     }
 }
 
